Two of the libftdi link tests depend on a child process, the one that runs without access to the device node and the one that runs the command line, and both lose information about how the child ended. A child that cannot drop root, crashes or fails a check of its own shows up as missing text, with no hint why. Please have these tests report how the child ended next to what it wrote. They should also fail when it did not finish cleanly, and never let an exception carry the child back into the test runner.

`withoutNodeAccess` forks, runs `body` in the child, and returns the text the child wrote into a pipe. It does call `waitpid`, but `status` is then dropped, so the caller receives a plain string and nothing else. Whatever goes wrong in the child can only show as text that is missing or too short. The permission test then fails on a `find` and prints an empty string, which says nothing about the cause.

Some of these endings are already foreseen in the code. The child leaves with `_exit(3)` when `setgid` or `setuid` fails, yet nobody reads that 3. The result of `write` is stored in a variable named `ignored`. A crash inside `body` ends the child by a signal, and that looks exactly like a body that returned an empty report.

Checks made inside the child are lost in a second way. The body calls `backend()`, a fixture helper that checks with `EXPECT_TRUE` that the backend exists. A gtest failure recorded in the child lives in the child's copy of memory. The parent never learns of it, because the child finishes with `_exit(0)` whatever its checks said.

The worst case is an exception. If `body` throws, nothing between it and gtest stops the exception in the forked process. With its default settings gtest catches it, records a failure, and goes on with the remaining tests inside the child, which by then has given up its privileges. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe. I want the child to end right there.

The start of the child is weak too. When `fork` returns -1, the present code falls through to the parent's path, reads an immediate end of file, and calls `waitpid` with -1, which means any child at all. When `pipe` fails, the function returns "pipe failed" as if the child had written it. In `runCli`, a null result from `popen` goes straight into `fread`.

So I want one small value for both helpers: `ChildOutcome`, with the output, the exit code, and a short text for how the child ended. The exit code is -1 unless the child exited by itself, which is the convention `runCli` already follows. A stream operator prints the ending before the output, so a failing check can append the whole outcome with one `<<`.

Two functions build that value. `notStarted` names the step that failed and adds the `errno` text. `finished` interprets a wait status, and it serves both helpers because `waitpid` and `pclose` use the same encoding. It treats -1 separately, since that value means the wait itself failed, and reading it as a status would name signal 127. I start `status` at -1 so that a failing `waitpid` ends up in the same branch.

The child's side becomes a function of its own, `childWithoutNodeAccess`, marked `noexcept`. An exception that escapes `body` then calls `std::terminate`, and the parent sees an abort signal. A `try` block that writes `what()` into the pipe would also work, but it would need a second branch for exceptions of other types. The standard library normally prints the message of an uncaught exception on stderr anyway, so the shorter form loses little.

The function gives each remaining failure its own exit code. Failing to become an ordinary user keeps the code 3 and now also prints the reason with `perror`. A failed check in the child gives 4, taken from `HasFailure()`. Output that did not fit whole into the pipe gives 5. Only a body that ran through with clean checks and a complete write exits with 0.

Take a body that calls `_exit(7)`. Today `withoutNodeAccess` returns "" and the 7 disappears with `status`. With the new lines the output is still empty, but `exitCode` is 7 and `ending` reads "exit code 7". A body that throws `std::runtime_error` now gives `exitCode` -1 and an ending that starts with "signal ", where the child would previously have walked back into the test runner.

Both examples are cheap enough to pin down in a test of their own. The test needs one plugged bridge, because the helper changes the mode of node 0. It calls the helper twice, which is fine: the parent sets the node back to 0600 before each fork. I check only the "signal " prefix and not the number, since the point is that the child was stopped. I leave out a deliberately failing check in the child, because it would print a confusing gtest failure in a passing run.

The permission test keeps its four text checks as they are. Before them comes an `ASSERT_EQ` on the exit code, so a child that ended badly stops the test with its ending, and the `find` failures that would only follow from it stay out of the log. A run that passes today reaches `_exit(0)` after its body, so the assertion should hold for the program as it stands.

`runCli` stays on `popen`. Moving it to `fork` and `exec` would share more code, but it would change how the command line is started, shell and redirection included, and nothing here calls for that. Returning the outcome also removes the `exitCode` reference parameter. The command test keeps its names `json` and `text` for the output, so the checks on the content need no change, and the exit check of the text listing now also prints the ending and the output when it fails.

I leave the `chmod` results in the parent unchecked. The comments there explain why the first two calls are made, but I would still have to confirm that each of those paths exists with every release of the emulation before a test could insist on it. If the node stayed accessible, the expected "USB access denied" text would be missing, so the permission test already catches that. All of this stays in the test code; the program itself behaves as before.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 
 #include "device/device_survey.h"
 #include "device/libftdi_backend.h"
@@ -207,10 +210,51 @@
   EXPECT_NE(advice.find("rmmod ftdi_sio"), std::string::npos) << advice;
 }
 
+// What a child process wrote and how it ended.
+struct ChildOutcome {
+  std::string output;
+  int exitCode = -1;   // -1 unless the child ran and exited by itself
+  std::string ending;  // the same in words, for failure messages
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildOutcome& run) {
+  return out << run.ending << ", output:\n" << run.output;
+}
+
+ChildOutcome notStarted(const char* step) {
+  return {"", -1, std::string("not started, ") + step + ": " + std::strerror(errno)};
+}
+
+// `status` as waitpid and pclose report it; -1 when the wait itself failed.
+ChildOutcome finished(const std::string& output, int status) {
+  if (status == -1) return {output, -1, "ending unknown"};
+  if (!WIFEXITED(status)) return {output, -1, "signal " + std::to_string(WTERMSIG(status))};
+  return {output, WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status))};
+}
+
+// Exit codes of the child below; 0 when its body ran through cleanly.
+constexpr int kStillRoot = 3;
+constexpr int kChecksFailed = 4;  // gtest has printed them
+constexpr int kOutputLost = 5;
+
+// The child's side of withoutNodeAccess. noexcept: an exception must end the
+// child here, not unwind into gtest, which would go on with the other tests.
+[[noreturn]] void childWithoutNodeAccess(const std::string& node, const std::function<std::string()>& body,
+                                         int pipeFd) noexcept {
+  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+    std::perror("cannot become an ordinary user");
+    ::_exit(kStillRoot);
+  }
+  if (::geteuid() != 0) ::chmod(node.c_str(), 0);
+  const std::string out = body();
+  if (::write(pipeFd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) ::_exit(kOutputLost);
+  ::_exit(::testing::Test::HasFailure() ? kChecksFailed : 0);
+}
+
 // Runs `body` in a child process that cannot open the device node: as an
 // ordinary user when the tests run as root (root opens any node). Returns
-// what the child wrote.
-std::string withoutNodeAccess(EmulatedUsbBus& bus, const std::function<std::string()>& body) {
+// what the child wrote and how it ended.
+ChildOutcome withoutNodeAccess(EmulatedUsbBus& bus, const std::function<std::string()>& body) {
   // An ordinary user must be able to read the emulated tree and to bind the
   // emulated uevent socket in it.
   ::chmod(bus.rootDir().c_str(), 01777);
@@ -219,30 +263,31 @@
   ::chmod((bus.rootDir() + "/ioctl" + bus.devNode(0)).c_str(), 0777);
   ::chmod(bus.nodeFile(0).c_str(), 0600);
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return "pipe failed";
+  if (::pipe(pipeFds) != 0) return notStarted("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const ChildOutcome failed = notStarted("fork");
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return failed;
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    if (::geteuid() != 0) ::chmod(bus.nodeFile(0).c_str(), 0);
-    const std::string out = body();
-    const ssize_t ignored = ::write(pipeFds[1], out.data(), out.size());
-    (void)ignored;
-    ::_exit(0);
+    childWithoutNodeAccess(bus.nodeFile(0), body, pipeFds[1]);
   }
   ::close(pipeFds[1]);
   std::string out;
   char buffer[512];
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
   ::close(pipeFds[0]);
-  int status = 0;
+  int status = -1;
   ::waitpid(child, &status, 0);
-  return out;
+  return finished(out, status);
 }
 
 TEST_F(LibftdiLink, PermissionDeniedIsNamedWithTheFix) {
   bus.plug("VQ5A0001");
-  const std::string out = withoutNodeAccess(bus, [this] {
+  const ChildOutcome run = withoutNodeAccess(bus, [this] {
     auto api = backend();
     LinkSession link(*api, clock);
     McaOpenClick(link.session);
@@ -251,28 +296,44 @@
     for (const SurveyedDevice& d : survey.devices) report += (d.openable ? "openable: " : "refused: ") + d.error + "\n";
     return report;
   });
+  ASSERT_EQ(run.exitCode, 0) << run;
+  const std::string& out = run.output;
   EXPECT_NE(out.find("Error\nUSB access denied: join plugdev, add udev rule\n"), std::string::npos) << out;
   EXPECT_NE(out.find("refused: permission denied on /dev/bus/usb/001/002"), std::string::npos) << out;
   EXPECT_NE(out.find("plugdev"), std::string::npos) << out;
   EXPECT_NE(out.find("60-tolvane.rules"), std::string::npos) << out;
 }
-std::string runCli(const std::string& arguments, int& exitCode) {
+
+// A child that dies must not pass for one whose body had nothing to say.
+TEST_F(LibftdiLink, AChildThatDiesEarlyIsReportedWithHowItEnded) {
+  bus.plug("VQ5A0001");
+  const ChildOutcome left = withoutNodeAccess(bus, []() -> std::string { ::_exit(7); });
+  EXPECT_EQ(left.exitCode, 7) << left;
+  EXPECT_EQ(left.ending, "exit code 7");
+  EXPECT_EQ(left.output, "");
+
+  const ChildOutcome threw = withoutNodeAccess(bus, []() -> std::string { throw std::runtime_error("no report"); });
+  EXPECT_EQ(threw.exitCode, -1) << threw;
+  EXPECT_EQ(threw.ending.rfind("signal ", 0), 0u) << threw;
+}
+
+// Runs the command line through the shell, both its outputs captured.
+ChildOutcome runCli(const std::string& arguments) {
   std::string out;
   FILE* pipe = ::popen((std::string(TOLVANE_CLI) + " " + arguments + " 2>&1").c_str(), "r");
+  if (!pipe) return notStarted("popen");
   char buffer[512];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  const int status = ::pclose(pipe);
-  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return out;
+  return finished(out, ::pclose(pipe));
 }
 
 TEST_F(LibftdiLink, DevicesCommandListsEachAnalyserAndWhetherItCanBeOpened) {
   bus.plug("VQ5A0001");
   bus.plug("VQ5A0002");
   bus.holdByKernelDriver(1);
-  int exitCode = -1;
-  const std::string json = runCli("devices --device=libftdi --json", exitCode);
-  EXPECT_EQ(exitCode, 0) << json;
+  const ChildOutcome jsonRun = runCli("devices --device=libftdi --json");
+  EXPECT_EQ(jsonRun.exitCode, 0) << jsonRun;
+  const std::string& json = jsonRun.output;
   EXPECT_NE(json.find("{\"count\": 2, \"devices\": ["), std::string::npos) << json;
   EXPECT_NE(json.find("{\"backend\": \"libftdi1\", \"vid\": \"0403\", \"pid\": \"6014\", \"serial\": \"VQ5A0001\", "
                       "\"description\": \"USB MCA\", \"openable\": true, \"error\": null}"),
@@ -283,8 +344,9 @@
             std::string::npos)
       << json;
 
-  const std::string text = runCli("devices --device=libftdi", exitCode);
-  EXPECT_EQ(exitCode, 0);
+  const ChildOutcome textRun = runCli("devices --device=libftdi");
+  EXPECT_EQ(textRun.exitCode, 0) << textRun;
+  const std::string& text = textRun.output;
   EXPECT_NE(text.find("2 analyser(s) via libftdi1"), std::string::npos) << text;
   EXPECT_NE(text.find("VQ5A0001  0403:6014  USB MCA  openable"), std::string::npos) << text;
   EXPECT_NE(text.find("rmmod ftdi_sio"), std::string::npos) << text;
